In the Terrain Processor dialog, Browse always opens in the study folder, even when the terrain folder box already names another folder. Terrain files usually live outside the study, so the user walks the same path again for each study.

Browse should open in the folder named in the box. Failing that, it should open in the terrain folder of the last successful run, remembered in the profile's TERRAIN section across sessions, and otherwise in the study folder as today. A folder that no longer exists, or is not given as a full path, should be passed over. Failed runs must not change the remembered folder.

OnBrowse constructs CBrowseFileDlg with m_studyDir as its start folder and looks at nothing else. The text in IDC_TERRAIN_DIR is only written there, after the browse dialog returns IDOK. So the one control that says where the terrain files are has no influence on where the search for them begins.

That is awkward because the study folder holds the products of a run, while the terrain files are its input and probably sit in a shared place elsewhere on the disk. A user who wants a neighbouring folder has to climb out of the study folder and down again, although the dialog already displays a path close to the target.

The first candidate should therefore be the text in the box. I read it with GetDlgItemText and not from m_terrainDir, because the comment in OnBrowse says that the member only catches up at the next UpdateData(TRUE). Calling UpdateData(TRUE) from Browse would be wrong in any case: it would validate the numeric fields too and could show a range prompt to somebody who only wants to pick a folder.

The box alone does not help with a new study, whose terrain folder is probably still empty. For that I want the folder of the last successful run. A static variable would lose it when the program ends, and the study header cannot carry it from one study to another. The profile's TERRAIN section is already used by this dialog and outlives both, so one more key there, LastTerrainDir, is the natural place. The study folder stays as the last choice.

Both candidates need the same test before they are used. The start folder should be an existing directory, and I accept only absolute paths. A relative path would be resolved against the process's current folder, which says nothing about where the terrain is, and a relative path in the profile would mean something different in each session. I use the std::error_code overload of std::filesystem::is_directory, so an unreadable path or an unmounted volume simply counts as unusable and Browse still opens.

Take a study in /home/user/studies/a/ with /data/dem/ in the box, where /data/dem/ exists. Today CBrowseFileDlg receives /home/user/studies/a/. With the new lines BrowseStartFolder finds the typed folder usable and returns /data/dem/, so pressing OK at once puts the same folder back in the box. If the box holds dem or /data/gone, and /data/gone does not exist, that text is passed over and the next candidate is tried.

Now take a second study in /home/user/studies/b/ with an empty box, after a successful run that used /data/dem/. Today Browse starts in /home/user/studies/b/. With the new lines the empty text is rejected, because an empty path is not absolute, and LastTerrainDir supplies /data/dem/. If that directory has been deleted since, both candidates are empty and the result is /home/user/studies/b/, exactly as now. On a first use the key is missing, GetAppKeyString leaves the CString empty, and the same fallback applies.

The place to remember the folder is OnOK, beside StoreStudySettings, but not under the same rule. The study keeps its settings whatever the result, whereas a mistyped or unsuitable folder should not displace one that worked. A result of 0 is not quite enough either, since ReportOutcome also checks the files on disk. I therefore require result == 0 together with MadeBothFiles(m_studyDir), which is the file's existing check for the two products. It should only look files up, so calling it once more before the report ought to be harmless.

One consequence is that a run without an open study remembers nothing, because m_studyDir is empty then and the output cannot be confirmed. I think that is right, since such a run is not a success by this dialog's own standard. Browse without a study still benefits from the box and from a folder remembered earlier. When neither is usable, it gets the empty string it gets today, which CBrowseFileDlg takes to mean the process's current folder.

The new key must not disturb the defaults. PrepareProfile uses the presence of Interval as its only marker, so LastTerrainDir must stay out of that decision, and it also stays out of the kDefaults table because there is no sensible default folder. Restoring the defaults then leaves the remembered folder alone. The comment above PrepareProfile speaks of replacing any other TERRAIN keys, which would now mislead, so I reword it. Looking up the profile is needed in three places after this change, so a small Profile() helper replaces the expression in PrepareProfile and gives the same pointer or null.

The comment in TakeStudySettings needs attention as well. It says that an empty m_studyDir stops the browse start folder from using a folder, and that is no longer true once the box or the profile can supply one. The start folder also has to outlive the construction of CBrowseFileDlg, whose parameter is a const char*, so I hold it in a local std::string in OnBrowse. No declaration in the header has to change, because the new functions can be free functions in the unnamed namespace, taking the dialog as a const CWnd&.

Tests should pin down the order of the candidates: an existing folder in the box wins over the remembered one, the remembered one wins over the study folder, and missing or relative folders are skipped. They should also check that a run returning 0 with both products writes LastTerrainDir, while a run with an error result, or one that returns 0 without its files, leaves an earlier value in place. A last case should remove Interval, open the dialog and confirm that the remembered folder survives the defaults.

@@ -5,7 +5,9 @@
  * defaults), and fills the unit and format lists. OK checks each field's range and that the
  * interval is above zero, then builds a TerrainRequest and passes it to the runner. Whatever the
  * runner returns, the rectangle, interval and folder go back into the open study, and then the
- * outcome is reported and checked against the files on disk.
+ * outcome is reported and checked against the files on disk. A successful run also leaves its
+ * terrain folder in the TERRAIN section, where Browse starts when the dialog names no usable
+ * folder itself.
  */
 #include "apx/app/dialogs/terrain_processor_dlg.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr const char* kSection = "TERRAIN";
+// The terrain folder of the last successful run; absent until there has been one, so it has no
+// place among the defaults below.
+constexpr const char* kLastDirKey = "LastTerrainDir";
 constexpr int kFormatCount = 3;
 constexpr UINT kBrowseTemplate = 147;
 constexpr int kLinkTextSize = 256;
@@ -47,6 +52,45 @@
 // Null when the application object is not a CStudyApp, so every caller tests the result before
 // using it.
 CStudyApp* App() { return dynamic_cast<CStudyApp*>(AfxGetApp()); }
+
+// The application's profile, null without a CStudyApp or before it has one.
+CProfileMgr* Profile() { return App() != nullptr ? App()->GetProfileMgr() : nullptr; }
+
+// `folder` when it is the absolute path of an existing directory, else empty. A relative path is
+// refused: it would depend on the process's current folder, which may differ in the next session.
+std::string UsableFolder(const CString& folder) {
+    const std::filesystem::path path(folder.str());
+    std::error_code error;
+    // A path that cannot be examined counts as unusable; this overload does not throw for it.
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return std::string();
+    return folder.str();
+}
+
+// The folder the last successful run left in the profile; empty when there is none or it has gone.
+std::string LastTerrainDir() {
+    const CProfileMgr* profile = Profile();
+    CString folder;
+    if (profile != nullptr) profile->GetAppKeyString(kSection, kLastDirKey, folder);
+    return UsableFolder(folder);
+}
+
+// A folder that Browse could not start in is not kept, and the earlier one stays.
+void RememberTerrainDir(const CString& terrainDir) {
+    CProfileMgr* profile = Profile();
+    const std::string folder = UsableFolder(terrainDir);
+    if (profile != nullptr && !folder.empty()) profile->WriteAppKeyString(kSection, kLastDirKey, folder.c_str());
+}
+
+// Where Browse starts: the folder in the edit box as it reads now, else the last successful
+// run's, else the study's (empty without an open study).
+std::string BrowseStartFolder(const CWnd& dlg, const std::string& studyDir) {
+    CString typed;
+    dlg.GetDlgItemText(IDC_TERRAIN_DIR, typed);
+    const std::string current = UsableFolder(typed);
+    if (!current.empty()) return current;
+    const std::string last = LastTerrainDir();
+    return last.empty() ? studyDir : last;
+}
 
 // The open study's header, else `fallback`.
 const StudyHeader& OpenHeader(const StudyHeader& fallback) {
@@ -136,10 +180,10 @@
 }
 
 // The presence of "Interval" is the only marker: if it is missing, all seven defaults are written,
-// replacing any other TERRAIN keys already there. With no profile, or an empty TerrainType, the
-// first format name is used.
+// replacing those of their keys already there; the remembered terrain folder is left alone. With
+// no profile, or an empty TerrainType, the first format name is used.
 CString CTerrainProcDlg::PrepareProfile() const {
-    CProfileMgr* profile = App() != nullptr ? App()->GetProfileMgr() : nullptr;
+    CProfileMgr* profile = Profile();
     CString value;
     if (profile == nullptr) return FormatText(0);
     if (!profile->GetAppKeyString(kSection, "Interval", value))
@@ -153,8 +197,8 @@
     // Without a study: a new study's settings about an origin of 0, 0.
     const StudyHeader defaults;
     const StudyHeader& header = OpenHeader(defaults);
-    // m_studyDir stays empty without an open study, which later stops the browse start folder, the
-    // output check and the contour cleanup from using a folder.
+    // m_studyDir stays empty without an open study, which later stops the output check and the
+    // contour cleanup from using a folder, and leaves Browse without its last choice of a start.
     if (App() != nullptr && App()->GetOpenStudy() != nullptr) m_studyDir = App()->GetStudyPath();
     m_originLat = FormattedDegrees(header.origin.lat, false);
     m_originLon = FormattedDegrees(header.origin.lon, true);
@@ -199,7 +243,8 @@
 }
 
 void CTerrainProcDlg::OnBrowse() {
-    CBrowseFileDlg browse(kBrowseTemplate, m_studyDir.c_str(), this);
+    const std::string start = BrowseStartFolder(*this, m_studyDir);
+    CBrowseFileDlg browse(kBrowseTemplate, start.c_str(), this);
     // Only the edit text changes here; m_terrainDir picks it up at the next UpdateData(TRUE).
     if (browse.DoModal() == IDOK) SetDlgItemText(IDC_TERRAIN_DIR, browse.GetChosenFolder().c_str());
 }
@@ -225,6 +270,9 @@
     // The settings are stored before the report and whatever the result, and the dialog always
     // ends with IDOK once a run has been attempted.
     StoreStudySettings();
+    // Only a run that made its files changes the folder Browse remembers, so a wrong folder does
+    // not displace one that worked.
+    if (result == 0 && MadeBothFiles(m_studyDir)) RememberTerrainDir(m_terrainDir);
     ReportOutcome(result);
     EndDialog(IDOK);
 }
